The tests check that a stop cuts an operation's pause short, but a pause that returned immediately, without waiting, would satisfy them too. Cover the undisturbed case as well: with no stop requested, a pause should last roughly the time asked for.

The stop check starts `PauseOperation(control, 60000)` on an operation thread, sets `control.cancelled` and expects the operation to have ended within 10000 ms. That catches a pause which ignores the stop. It cannot catch a pause which never waits: if `PauseOperation` returned at once, `operation.Running()` would soon be false and the expectation would hold for the wrong reason. Operations probably rely on the pause to space out their steps, so its length deserves a check of its own.

I measure the pause on the thread that makes it. A `QElapsedTimer` starts just before `PauseOperation(control, 300)` and is read just after it, so neither thread start-up nor event handling on the test thread counts towards the result. `RunWorkerAndWait` from the fixture suits this: it runs the work on another thread and waits for that thread to end, so a plain `qint64` can carry the measurement back. `TOperationThread` would work too, but its start and finish handling adds nothing to a question about duration. Adding a minimum time to the stop check would not help either, because there the pause is supposed to end early.

The bound needs some slack. System timers can be coarse, and a pause may be made of several short sleeps, so I ask for at least 200 ms of the 300 rather than the exact figure. I set no upper bound, since a loaded build machine can stretch any sleep and the test would then fail without a fault. The fixture creates a fresh `control` for each test, with `cancelled` false, so no stop is pending here.

With a `PauseOperation` that returns immediately, the stop check passes today, while the new test would read about 0 ms and fail against 200. With a pause that really waits, the reading is about 300 ms or more and the test passes. A pause that wrongly ended after 50 ms would fail as well. The cost is roughly a third of a second per run, which seems acceptable.

@@ -11,6 +11,7 @@
 #include "frontend/log_output.h"
 #include "frontend/operation_thread.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <stdexcept>
@@ -41,6 +42,22 @@
   ASSERT_TRUE(operation.Start([this] { PauseOperation(control, 60000); }));
   control.cancelled = true;
   EXPECT_TRUE(WaitUntil([&operation] { return !operation.Running(); }, 10000)) << "the pause outlived the stop";
+}
+
+// A pause that returned at once would pass the check above as well, so the
+// length of an undisturbed pause is checked on its own.
+TEST_F(OperationControlTest, APauseWithoutAStopLastsItsTime) {
+  qint64 elapsedMs = 0;
+  // Timed on the worker itself, so that starting the thread does not count.
+  RunWorkerAndWait([&] {
+    QElapsedTimer timer;
+    timer.start();
+    PauseOperation(control, 300);
+    elapsedMs = timer.elapsed();
+  });
+  // Below 300 to leave room for coarse system timers; no upper bound, as a loaded machine may
+  // stretch any pause.
+  EXPECT_GE(elapsedMs, 200) << "the pause ended early although no stop was requested";
 }
 
 // An operation runs on a thread of its own while this thread goes on
